The line helper tests cover single items, comments and thousands separators. They leave out three other parts of the shared line syntax: reading items by position with nextItemAt, the item count after a key with keyWithItems, and the trailing backslash with endsWithContinuation. Please cover these with ordinary lines and with lines the last two must turn down, so that a slip there fails a test.

The table for the line helpers ends with the thousands rows. The function that runs it knows the item helper, the comment helper, and an else branch that passes everything else to withThousandsSeparators. The header that declares these helpers also promises exact results for nextItemAt, keyWithItems and endsWithContinuation, and no row here can reach them. If I only added a row for ":let a" under a new helper name, it would land in the else branch and be treated as a number. The rows therefore need branches of their own.

I extend the existing table instead of writing separate test functions, because these helpers have the same shape as the ones already there: something is returned, and something is handed back through an argument. Booleans become "yes" or "no", and lists are joined with "|", so the string columns are enough. keyWithItems starts from a list holding "kept", so a list it leaves untouched shows up as "kept". endsWithContinuation works on a copy of the line, and got is set only when that copy has changed. keyWithItems has two overloads that differ in argument order, so the branch calls both and requires them to agree.

For nextItemAt, one call from position 0 would say little about the starting position. The branch instead walks the line, feeding each returned position into the next call and recording both positions and items. For the line a, two blanks, "b c" in quotes, a blank and d, the positions are 1, 8 and 10. The 8 lies just after the closing quote, and the 10 is the length of the line. If nextItemAt ever stopped advancing, a plain loop would hang, so the loop also ends once it has collected as many items as the line has characters. The comparison then fails instead.

The refusals matter as much as the successes. With two items required after ":let", the line ":let a" must give "no" yet still hand back a, whereas "a :let b c" must give "no" and leave the list alone. A backslash followed by blanks counts as a continuation, and the cut falls just before it, so the blank in front of it stays. Of two backslashes at the end only the last goes, and a backslash with text after it changes nothing.

I keep to what the header states. It does not say whether a key matches in another case or after leading blanks, so I add no row that would settle that. An unclosed quote read through nextItemAt probably gives a debug message as nextItem does, but its exact text would have to be checked first, so I leave that out too. The existing rows and branches keep their expectations.

@@ -112,6 +112,17 @@
         QTest::newRow("quote open") << "comment" << "k \"open # not" << "k \"open # not" << "kept" << "";
         QTest::newRow("thousands, decimals") << "thousands" << "1234567.891234" << "1,234,567.891234" << "kept" << "";
         QTest::newRow("thousands, sign") << "thousands" << "-123456" << "-123,456" << "kept" << "";
+        // Read on from each position returned: the positions, then the items.
+        QTest::newRow("positions, quoted item") << "positions" << "a  \"b c\" d" << "1,8,10" << "a|b c|d" << "";
+        QTest::newRow("positions, other blanks") << "positions" << "\tx\fyy" << "2,5" << "x|yy" << "";
+        // Two items wanted after the key ":let"; too few are handed back all the same.
+        QTest::newRow("key, enough items") << "key" << ":let a \"b c\"" << "yes" << "a|b c" << "";
+        QTest::newRow("key, too few items") << "key" << ":let a" << "no" << "a" << "";
+        QTest::newRow("key, not at the start") << "key" << "a :let b c" << "no" << "kept" << "";
+        // Only the last backslash goes, with the blanks after it.
+        QTest::newRow("continuation, blanks after") << "continuation" << "a b \\  " << "yes" << "a b " << "";
+        QTest::newRow("continuation, two backslashes") << "continuation" << "a \\\\" << "yes" << "a \\" << "";
+        QTest::newRow("continuation, text after") << "continuation" << "a \\ b" << "no" << "kept" << "";
     }
     void lineHelpers()
     {
@@ -126,6 +137,28 @@
             QCOMPARE(nextItem(line, got), returned);
         } else if (helper == "comment") {
             QCOMPARE(splitComment(line, got), returned);
+        } else if (helper == "positions") {
+            QStringList ends, items;
+            // The bound on the items: a position that stands still fails, not hangs.
+            for (int at = 0; at < line.size() && items.size() < line.size();) {
+                QString item;
+                at = nextItemAt(line, at, item);
+                ends << QString::number(at);
+                items << item;
+            }
+            QCOMPARE(ends.join(','), returned);
+            got = items.join('|');
+        } else if (helper == "key") {
+            // Both argument orders answer alike.
+            QStringList items{"kept"}, others{"kept"};
+            QCOMPARE(QString(keyWithItems(line, items, 2, ":let") ? "yes" : "no"), returned);
+            QCOMPARE(QString(keyWithItems(line, ":let", 2, others) ? "yes" : "no"), returned);
+            QCOMPARE(others, items);
+            got = items.join('|');
+        } else if (helper == "continuation") {
+            QString cut = line;
+            QCOMPARE(QString(endsWithContinuation(cut) ? "yes" : "no"), returned);
+            if (cut != line) got = cut;
         } else {
             QCOMPARE(withThousandsSeparators(line), returned);
         }
